When a scene's mesh field misspells a primitive, as in "cube" or "Shpere", loading fails with the same general list of names that any unknown mesh gets. The author has to compare the spelling by eye. The error should also suggest the primitive that was probably meant when the name is close to one. Such names must still be refused, and the existing message text should stay in place.

When the lookup in `AssetLibrary<const Mesh>` returns nothing, the field reader calls `ctx.Fail` with one fixed sentence: the unknown name, then the six primitives, then the mention of meshes the game registered. That sentence is the same for a name that resembles no primitive and for one that is a single capital letter away from `Cube`. The second case is the awkward one, because "cube" next to a list containing "Cube" looks right at a glance. The author may go looking for a missing registration instead of a typing slip.

Accepting "cube" as `Cube` would be the obvious shortcut, but I don't want it. The tests pin `ParsePrimitiveType("cube")` to `std::nullopt`, and a game may register its own mesh under a lower-case name. So the names that resolve stay as they are, and the help goes into the error alone. I compute the suggestion only after the lookup has failed, so a registered mesh with a name close to a primitive's loads without any remark.

A comparison that only ignores case would catch "cube" but miss "Shpere", so I use an edit distance that ignores case. It counts inserted, dropped and replaced letters. The limit needs care because the names are short: two changes allowed everywhere would turn "Cone" into a suggestion of `Cube`. I allow a third of the primitive's length, rounded down, which gives one change for `Cube`, `Disc` and `Plane`, and two for `Sphere`, `Capsule` and `Cylinder`. If two primitives are equally close, the earlier one in `kNames` wins. A missing registered mesh called "Tube" does get `Cube` suggested, which I accept because the hint is phrased as a question and the full explanation still precedes it.

For "cube", the message today ends at "registered)". With the hint it continues with "; did you mean 'Cube'?", since the distance is 0. "Shpere" differs from `Sphere` by two replaced letters, exactly the limit, so it gets "; did you mean 'Sphere'?". "Cone" is two replacements from `Cube`, above that name's limit of one, and no other primitive is close enough, so its message is the same as before. An empty name is as far from each primitive as that primitive is long, so it gets no hint either.

The hint goes at the very end so that anything matching the present sentence as a substring keeps matching. A check that compares the whole message for a near miss would notice the difference, and I still have to look for one. New tests should read a mesh field with "cube" and "Shpere", and expect a `SceneError` that contains both the old sentence and the right suggestion. They should also read "Cone" and expect no suggestion, which pins the limit for short names. A last case should register a mesh as "cube" and confirm that it still loads.

@@ -8,9 +8,12 @@
  */
 #include "engine/graphics/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/AssetLibrary.h"
 
@@ -198,6 +201,39 @@
 constexpr std::array<std::string_view, 6> kNames = {"Cube",  "Sphere", "Cylinder",
                                                     "Plane", "Disc",   "Capsule"};
 
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The primitive that `name` probably misspells, or empty when none is close. A third of the
+// letters may differ: with two allowed in a short name, "Cone" would suggest Cube.
+std::string_view ClosestPrimitiveName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view candidate : kNames) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= candidate.size() / 3 && (closest.empty() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::optional<PrimitiveType> ParsePrimitiveType(std::string_view name) {
@@ -257,9 +293,13 @@
     }
     out = AssetLibrary<const Mesh>::Find(v.asString());
     if (!out) {
+        const std::string_view closest = ClosestPrimitiveName(v.asString());
+        const std::string hint =
+            closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
         ctx.Fail("unknown mesh '" + v.asString() +
                  "' (expected Cube, Sphere, Cylinder, Plane, Disc, Capsule or a mesh the game "
-                 "registered)");
+                 "registered)" +
+                 hint);
     }
 }
 
